The Edit Custom String dialog shows an entry's default text under "Default:", but only as a static label. Someone who wants to return a customised string to its default has to retype it by hand, which is slow and easy to get wrong when the text contains backslash references. The dialog should offer a button that replaces the custom string with the default in one step. It should be available only when there is a default, the default differs from the current text, and it fits the text's length limit. The entry itself must stay untouched until the user confirms.

In onInitDialog the dialog puts m_entry.strText into the IdText edit and m_entry.strDefault into the IdDefault control. The edit can be changed, but IdDefault is a plain win::Static, so its text is there only to be read. The constructor maps list box events and the IdInsert button, and none of those mappings has anything to do with the default. Going back to the default therefore means copying it by eye into the edit. Since these texts can hold references such as \31\, one wrong digit names a different text.

I add a push button labelled "Restore Default" that selects the whole edit and replaces it with m_entry.strDefault. It writes to the edit and not to the entry, so the user can still look at the result, change it or cancel. The entry is probably written only when OK is accepted, and this button adds no other write. I use setSel(0, -1) followed by replaceSel instead of setText, because that is an ordinary replacement inside the edit and leaves the dialog's other controls alone.

The button needs a condition for being enabled. An empty default would simply wipe the text, so the button stays disabled in that case. It is also disabled when the edit already holds the default, because a click would change nothing. That state depends on what the user types, so it is recomputed on EN_CHANGE from IdText as well as once in onInitDialog. The control header says that notifications use the codes of the Windows controls, so replaceSel probably sends EN_CHANGE too, and the button then greys itself after a restore.

The length limit is the less obvious case. onInitDialog calls setLimitText(m_nWidth), but whether replaceSel enforces that limit still has to be checked. If it does, a long default would be cut silently. If it does not, the edit would hold more characters than the limit allows. Offering the default only when it fits avoids both outcomes. The limit is in characters and a limit of 0 means none, so I count UTF-8 characters by skipping continuation bytes, and I accept any length when the limit is 0.

Take a width of 20, a custom string "Wrong code" and a default "Invalid PIN". Today the dialog shows both, and the only way from one to the other is typing. With the button, it starts enabled because the 11 characters fit and the texts differ, and a click leaves "Invalid PIN" in the edit. For a default "Größe" and a width of 5, the text has 7 bytes but 5 characters, so the button is enabled where a byte count would refuse it. With a width of 4 it stays disabled.

MessageMap::control accepts only member functions, and a new member would have to be declared in the class's header. I want this to stay within the dialog's implementation, so the two actions are free functions and the constructor registers them through addEntry, which Window offers to derived classes. The entry has the same kind, message, id range and code that MessageMap::control would build. A Button subclass handling its own click would also work, but it would still need a separate route for EN_CHANGE.

Two ordering details matter. The edit is created before the button, so a notification from the edit during construction could arrive while the button does not exist, and the update function therefore tolerates a missing button. In the restore function I move the focus to the edit before replacing the text, so the button is not disabled while it holds the keyboard focus. The button sits under the "Default:" label at {7, 204, 80, 218}, which is inside the 236-unit height, so no existing control moves. It does become one more tab stop before OK.

A test should open the dialog with a differing default, click control 544 and check that IdText holds the default while the entry's strText is unchanged. It should also check that the button is disabled for an empty default, for a default equal to the text and for one longer than the width. A last case should start with equal texts, change the edit and expect the button to become enabled.

@@ -29,6 +29,40 @@
 win::Edit& EditOf(const win::Dialog& d, int id) { return dynamic_cast<win::Edit&>(*d.item(id)); }
 win::ComboBox& Kinds(const win::Dialog& d) { return dynamic_cast<win::ComboBox&>(*d.item(CCustomStrDlg::IdKind)); }
 
+// The button that puts the default text back into the edit.
+constexpr int kIdRestore = 544;
+
+// The characters of a UTF-8 text: the edit's limit counts characters, not bytes.
+int CharCount(const std::string& s) {
+  int n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether restoring makes sense: there is a default, the edit does not hold it already, and it
+// fits the edit's limit (0 = no limit).
+bool CanRestore(const win::Dialog& d, const std::string& def) {
+  if (def.empty() || d.itemText(CCustomStrDlg::IdText) == def) return false;
+  const int limit = EditOf(d, CCustomStrDlg::IdText).limitText();
+  return limit <= 0 || CharCount(def) <= limit;
+}
+
+// The edit is made before the button, so a notification of the edit may find no button yet.
+void UpdateRestore(const win::Dialog& d, const std::string& def) {
+  if (win::Window* restore = d.item(kIdRestore)) restore->enable(CanRestore(d, def));
+}
+
+// Changes the edit only, not the entry. The focus leaves the button first, since the new text
+// disables it.
+void RestoreDefault(const win::Dialog& d, const std::string& def) {
+  win::Edit& text = EditOf(d, CCustomStrDlg::IdText);
+  text.setFocus();
+  text.setSel(0, -1);
+  text.replaceSel(def);
+}
+
 }  // namespace
 
 // The entry is held by reference and must outlive the dialog. An empty `taken` is allowed and
@@ -40,6 +74,15 @@
       .control(win::LBN_SELCHANGE, IdTexts, &CCustomStrDlg::ShowReference)
       .control(win::LBN_DBLCLK, IdTexts, &CCustomStrDlg::InsertReference)
       .control(win::BN_CLICKED, IdInsert, &CCustomStrDlg::InsertReference);
+  // MessageMap takes member functions only; these handlers are functions of this file.
+  auto onControl = [this](unsigned code, int id, void (*fn)(const win::Dialog&, const std::string&)) {
+    addEntry(Entry{Entry::Control, win::WM_COMMAND, id, id, static_cast<int>(code), [this, fn](win::Message&) {
+                     fn(*this, m_entry.strDefault);
+                     return win::LResult{0};
+                   }});
+  };
+  onControl(win::BN_CLICKED, kIdRestore, RestoreDefault);
+  onControl(win::EN_CHANGE, IdText, UpdateRestore);
 }
 
 // Takes the window down while the members its handlers use still exist.
@@ -68,6 +111,7 @@
   l.add<win::Static>(IdExpanded, {82, 162, 361, 186}, Child);
   l.add<win::Static>(Static, {7, 192, 80, 200}, Child, "Default:");
   l.add<win::Static>(IdDefault, {82, 192, 361, 210}, Child);
+  l.add<win::Button>(kIdRestore, {7, 204, 80, 218}, Tab, "Restore Default");
   l.add<win::Button>(win::IDOK, {310, 17, 361, 31}, DefaultStyle, "OK");
   l.add<win::Button>(win::IDCANCEL, {310, 35, 361, 49}, Tab, "CANCEL");
   l.sizeWindow({368, 236});
@@ -79,6 +123,8 @@
   text.setLimitText(m_nWidth);
   text.setText(m_entry.strText);
   setItemText(IdDefault, m_entry.strDefault);
+  // Needs the edit's limit and text, both set above.
+  UpdateRestore(*this, m_entry.strDefault);
   // What the programs show now: the stored text, not this edit.
   setItemText(IdExpanded, LangString(m_entry.nId, m_entry.byType));
   dynamic_cast<win::Button&>(*item(IdPreload)).setCheck(m_entry.bPreload ? 1 : 0);
